OraServer upper-cases its first user's name, but Query needs a schema name spelled exactly as its file is, so "hr" fails where HR.sqlite exists. Let Query find that file from a schema given in another letter case too. Spellings that already match a file must keep reading that file.

The constructor converts user_ with toupper, so a test can create the server as "scott" or "SCOTT" and Query without a schema opens SCOTT.sqlite either way. A schema passed to Query gets no such treatment: it goes into the path as it stands. On a case-sensitive file system, Query(sql, "hr") therefore looks for hr.sqlite, and the read-only open fails even when HR.sqlite is in the folder. A test author who is used to Oracle names being case-insensitive in SQL runs into a missing-file error that has nothing to do with the rows under test.

The simplest remedy is to upper-case every schema, but that would break a caller whose file really has lower-case letters in its name, as a quoted user name could probably produce. So I keep the given spelling as the first choice and try the upper-case name when no file matches it. FileExists from the shared test support answers that question without opening a database. The conversion moves into one small helper that the constructor uses as well, so the user name and the schema follow the same rule.

With HR.sqlite in the folder, the schema "hr" gives folder_/hr.sqlite today and throws; with the fallback it gives folder_/HR.sqlite and returns its rows. The schema "HR" gives folder_/HR.sqlite in both cases, because the first check succeeds. An empty schema still means user_ and skips the fallback, since that name is already in upper case.

When neither file exists, path stays as the caller's spelling makes it, so the exception names the same path as today and the read-only open still creates nothing. A test should pin down three cases: a lower-case schema reads the upper-case file, an exact lower-case file wins over an upper-case one beside it, and an unknown schema still throws with the given name in the message. QueryText takes the same schema argument and probably passes it on to Query, which still has to be checked.

@@ -23,6 +23,12 @@
 namespace testsupport {
 
 namespace {
+
+// A user or schema name in upper case, as Oracle takes a name written without quotes.
+std::string UpperOraName(std::string name) {
+  for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // A plain decimal text split for comparing by value: sign, integer digits without leading zeros, fraction digits
 // without trailing zeros. False for anything that is not such a number.
@@ -101,7 +107,7 @@
     : folder_(folder), user_(user), password_(password) {
   // Done before the logon because the same name is used for the session and for the file name in
   // Query.
-  for (char& c : user_) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  user_ = UpperOraName(user_);
   mkdir(folder_.c_str(), 0770);
   BindClient();
   // Stays in scope until the constructor returns, so it covers the first logon made by Open.
@@ -173,8 +179,14 @@
 }
 
 std::vector<OraServer::Row> OraServer::Query(const std::string& sql, const std::string& schema) {
-  // Only the first user's name was upper-cased; a given schema must be spelled as its file is.
-  const std::string path = folder_ + "/" + (schema.empty() ? user_ : schema) + ".sqlite";
+  // A given schema is first taken as it is spelled, so a file with lower-case letters in its name stays
+  // reachable; only when there is no such file is the upper-case name tried.
+  std::string path = folder_ + "/" + (schema.empty() ? user_ : schema) + ".sqlite";
+  if (!schema.empty() && !FileExists(path)) {
+    const std::string upper = folder_ + "/" + UpperOraName(schema) + ".sqlite";
+    // With neither file there, the error below names the path as the caller spelled it.
+    if (FileExists(upper)) path = upper;
+  }
   sqlite3* db = nullptr;
   // Read-only opening makes a missing user file an error instead of creating an empty one.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
